The tool test fixture hides some of its own failures. When a tool crashes or exceeds the time limit, whatever it had already printed is thrown away, so the test shows only that it did not finish. A PostgreSQL test database that cannot be dropped stays on the server without a word, and an alias file that cannot be written in full goes unnoticed until a tool misbehaves. Tests should keep a failed tool's output next to the existing message, and should fail with the cause in the other two cases. Tests that run cleanly must see the same results as today.

The weakness is in how the fixture treats things that go wrong around a test rather than in the test itself. Three operations can fail here, namely writing the alias file, dropping the server database and running a tool to its end. For the first two the outcome is ignored, and for the third the most useful evidence is discarded. All three make a broken environment or a broken tool look like something else, so I treat them as one problem.

Run is the most costly case. When waitForFinished returns false or exitStatus is not NormalExit, it fills result.err with "%1 did not finish: %2" and returns at once. The two calls that read standard output and standard error come after that return, so they are never reached. A tool that aborts has often just written the reason to standard error, and that text is lost when the QProcess goes out of scope.

Take nvsql writing "assertion failed\n" to standard error and then aborting. Under the present lines result.err is "nvsql did not finish: " plus the text from errorString, result.out is empty and exitCode is -1. Under the new lines exitCode is still -1 and result.err begins with the same sentence, but a line break and "assertion failed\n" follow it. If nvsql had printed two rows before the abort, result.out holds those rows instead of being empty.

I take errorString before reading the two channels, so the message describes the crash or the timeout and nothing that happens later. When the tool wrote nothing to standard error, result.err is exactly the sentence it is today, without a trailing line break. This also covers a program that could not be started, because both reads then have nothing to return. I considered putting the captured text only into the message, but ToolResult already has a field for each channel, and a test author will look there first.

One consequence for callers needs care. Lines returns the rows from result.out even after it has recorded a failure, so after a crash it can now return partial rows where it used to return none. The test has already failed by then, because the exit code of -1 is not the 0 that Lines expects. Callers such as the ones in NvSqlTest that use value(1) are safe with any number of rows. A normal exit takes the other branch and yields the same three fields as before.

TearDown calls OnServer with the drop statement and ignores what comes back. OnServer ends in "return error", and an empty string probably means success there, which I rely on. If the drop fails, the test still passes and the database stays behind. Its name is generated per test, so no later run would ever pick it up and remove it. With the new lines the test fails with "database ", the name, " was not dropped: " and the server's error, which is enough to clean up by hand.

I use EXPECT_TRUE for this because nothing follows it in TearDown that would have to be skipped. The statement keeps "if exists", so a create that failed on a reachable server does not lead to a second failure. If the server cannot be reached at all, a test can report both the failed create and the failed drop. I accept that duplicate, because suppressing the second report after any earlier failure would also hide real leftovers of a failing test. A server that does not understand "with (force)" will now fail these tests, and it is one that has been collecting databases silently.

The alias file is the third case. SetUp ignores the result of aliases.write for both backends and leaves flushing to the destructor of the QFile. Checking the return value of write alone would not be enough, since QFile buffers and a text this short may well fail only when it is flushed. Closing the file does not tell me about that either, so a small helper writes, flushes explicitly and returns errorString if one of the two fails. Only then does it close the file.

Both backends use the same helper, and the text they write is unchanged. In the PostgreSQL case a failed write stops SetUp after pgDatabase_ has been set, so TearDown still drops the database. The comment about the file being closed at the end of the scope no longer describes how the tools get a complete file, so it has to go. The checks on the temporary directory and on opening the file already stop SetUp, and I let them print their error text too.

A test for this should start a small program that writes to both channels and then aborts, and should pin down the exit code of -1, the leading message and the two captured texts. A program that aborts silently should leave just the message. The drop failure is harder to provoke without a server, so checking it by hand against one that refuses the statement is probably sufficient.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own database and runs the tools against it as child processes. SetUp writes
  * an alias file into a temporary directory and, for PostgreSQL, creates a database; Run passes the
- * file's path and the password through the environment; TearDown drops the server database again.
+ * file's path and the password through the environment; TearDown drops the server database again
+ * and fails the test when that does not work. For a tool that crashes or hangs, Run still hands
+ * back what the tool wrote until then.
  * Lines builds on Run and cuts nvsql output into rows. The temporary directory, password and
  * database name are members, so SetUp must have succeeded before a tool is run.
  */
@@ -49,6 +51,16 @@
     return error;
 }
 
+// Writes the whole text and closes the file; empty on success, else the error.
+QString WriteAndClose(QFile& file, const QByteArray& text) {
+    // QFile buffers, so a full disk may show only when the text is flushed. close ignores such an
+    // error, hence the flush of its own.
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    file.close();
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ToolTest::Backends() {
@@ -61,13 +73,13 @@
 }
 
 void ToolTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
-    // The file is flushed and closed when this object goes out of scope, on the early return as
-    // well, so the tools find it complete.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     QFile aliases(dir_.filePath(QStringLiteral("aliases.ini")));
-    ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(aliases.open(QIODevice::WriteOnly)) << aliases.errorString().toStdString();
     if (Backend() == QLatin1String("sqlite")) {
-        aliases.write("[demo]\ndriver=sqlite\ndatabase=" + dir_.filePath(QStringLiteral("demo.db")).toUtf8() + "\n");
+        const QString writeError = WriteAndClose(
+            aliases, "[demo]\ndriver=sqlite\ndatabase=" + dir_.filePath(QStringLiteral("demo.db")).toUtf8() + "\n");
+        ASSERT_TRUE(writeError.isEmpty()) << "alias file not written: " << writeError.toStdString();
         return;
     }
     ASSERT_TRUE(PostgresConfigured()) << "CI=true but no PostgreSQL server is configured (NIVORAL_TEST_PG_HOST)";
@@ -79,18 +91,23 @@
     // The password is kept out of the alias file and reaches the tools through the environment in
     // Run.
     password_ = qEnvironmentVariable("NIVORAL_TEST_PG_PASSWORD");
-    aliases.write(QStringLiteral("[demo]\ndriver=postgresql\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\n")
-                      .arg(qEnvironmentVariable("NIVORAL_TEST_PG_HOST"),
-                           qEnvironmentVariable("NIVORAL_TEST_PG_PORT", QStringLiteral("5432")), pgDatabase_,
-                           qEnvironmentVariable("NIVORAL_TEST_PG_USER"))
-                      .toUtf8());
+    const QString text = QStringLiteral("[demo]\ndriver=postgresql\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\n")
+                             .arg(qEnvironmentVariable("NIVORAL_TEST_PG_HOST"),
+                                  qEnvironmentVariable("NIVORAL_TEST_PG_PORT", QStringLiteral("5432")), pgDatabase_,
+                                  qEnvironmentVariable("NIVORAL_TEST_PG_USER"));
+    const QString writeError = WriteAndClose(aliases, text.toUtf8());
+    ASSERT_TRUE(writeError.isEmpty()) << "alias file not written: " << writeError.toStdString();
 }
 
 void ToolTest::TearDown() {
     // The name is empty for SQLite and when SetUp stopped before choosing one. "if exists" covers
     // a create that failed, and "force" ends connections that would block the drop.
-    if (!pgDatabase_.isEmpty())
-        OnServer(QStringLiteral("drop database if exists %1 with (force)").arg(pgDatabase_));
+    if (pgDatabase_.isEmpty())
+        return;
+    const QString error = OnServer(QStringLiteral("drop database if exists %1 with (force)").arg(pgDatabase_));
+    // The name is random, so no later run would come across a database that stays behind.
+    EXPECT_TRUE(error.isEmpty()) << "database " << pgDatabase_.toStdString()
+                                 << " was not dropped: " << error.toStdString();
 }
 
 QString ToolTest::DatabaseFile() const {
@@ -113,13 +130,17 @@
     ToolResult result;
     // The limit is five minutes. A program that cannot be started also ends here, and the exit
     // code stays -1, so it differs from the 0 and 1 the tests expect.
-    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit) {
-        result.err = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
-        return result;
-    }
-    result.exitCode = process.exitCode();
+    QString failure;
+    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    else
+        result.exitCode = process.exitCode();
+    // What a tool wrote before a crash or the timeout often names the cause, so it is read in
+    // these cases as well and follows the message.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        result.err = result.err.isEmpty() ? failure : failure + QLatin1Char('\n') + result.err;
     return result;
 }
 
